While the file-options panel slides in or out, a full screen redraw that falls between two steps paints the panel at its resting place, complete with its buttons. The next step puts it back where the slide had got to, so the panel jumps for one frame. A redraw during the slide should show the panel at the position the slide has reached, without the buttons, which only fit the panel at rest. Once the slide is over, the panel and its buttons should be drawn as they are today, and the slide's steps and end positions should stay the same.

Each pass of the loop in SlidePanel restores the map, draws the panel at the position for that step, and then outputs the picture in one of two ways. Usually UpdatePage(0) copies the changed rectangles to the screen. When IsRedrawDue says so, UpdateScreen runs instead, and that is a full redraw of the current game mode's screen. The panel has its own mode, and both the mode code and the page output call DrawFileOptScreen to draw it.

The fault is in what DrawFileOptScreen knows. It always draws the shape at kPanelLeft, kPanelTop and then draws the whole button table. The position of the running slide exists only as the local variable step inside SlidePanel, so a redraw started by the slide itself cannot follow it. On the way out the panel's mode should still be current, because the panel leaves before the mode changes. On the way in I expect the mode to be set already when the enter routine runs, so both directions are probably affected.

Take a slide in at p = 80. The loop draws the panel with its top edge at 530 - 80 = 450. If a redraw is due, DrawFileOptScreen then draws the panel at 145 over that, with the buttons, and this is the picture that reaches the screen. The next pass, p = 88, draws the panel at 442 again. A slide out at p = 200 has the same trouble: the loop draws at 345 and the redraw shows 145. With the position shared, both redraws use the value of the step, 450 and 345, and draw no buttons.

I keep the distance from the resting place in a file-level variable, gFileOptOffset, which is 0 at rest. SlidePanel sets it before it draws anything in a step, and DrawFileOptScreen reads it. A distance suits this better than an absolute top edge, because 0 then means "at rest" and the test in the draw routine is a plain comparison with 0. DrawPanelAt takes the same distance, so the loop and the redraw go through one function with one value and cannot disagree. The clipping to the panel's place also applies to the redraw that way.

The simplest alternative is to call UpdatePage(0) in every step and never UpdateScreen. That would drop the full redraws that the loop deliberately makes, including the reset of gPageViewX and gPageViewY when gScreenDirty is set, so the screen around the panel could go stale during the slide. Setting gButtonsHidden around UpdateScreen is no answer either. It would leave the panel at 145, and it suppresses all button drawing, so the buttons of the screen underneath would vanish for that frame.

The buttons have to be skipped while the distance is not 0, because their records hold fixed screen rectangles that match only the resting panel. The last step of a slide in needs no special case: 392 is cut to 385, the distance becomes 0, and a redraw in that step draws the panel and its buttons as now. One step earlier, at 384, the distance is still 1, so the buttons stay away for that step too.

A slide out ends with the distance at 385. I set it back to 0 after the loop, since otherwise the next DrawFileOptScreen outside a slide would draw the panel at the bottom and without buttons. The branch without a slide, for the strategic map or a missing map picture, never touches the distance and draws at 0, which is the same place as kPanelTop today. The travel becomes a named constant computed from the two edges, because the loop now needs it in several places.

A test should make a redraw due during a slide and check that the picture has the panel at the position of that step and no button labels at their resting places. It should do so for both directions. It should also call DrawFileOptScreen after a finished slide in and after a finished slide out, and expect the panel at 145 with its buttons each time. What still has to be checked is whether UpdateScreen draws the current button table by some other route than DrawFileOptScreen, since this change does not reach such a route.

@@ -54,6 +54,11 @@
 
 // The button last under the pointer, -1 none.
 int16_t gFileOptHovered = -1;
+// The length of the panel's slide, 530 - 145 = 385 pixels.
+constexpr int32_t kPanelTravel = kPanelBottom - kPanelTop;
+// How many pixels below its resting place the panel stands now. It is 0 except while SlidePanel
+// runs; DrawFileOptScreen reads it when a full redraw falls in the middle of the slide.
+int32_t gFileOptOffset = 0;
 
 void FileOptButtonBackground(int16_t button);
 void FileOptButtonLabel(int16_t button);
@@ -89,12 +94,12 @@
 // any flags; it must stand below the table so that the table is initialized first.
 const bool kFileOptButtonsRemembered = RememberTableStart(gFileOptButtons, std::size(gFileOptButtons));
 
-// The panel picture with its top edge at `top`, clipped to the panel's place.
-void DrawPanelAt(int32_t top) {
+// The panel picture `offset` pixels below its resting place, clipped to the panel's place.
+void DrawPanelAt(int32_t offset) {
     SurfaceRect target = {kPanelLeft, kPanelTop, kPanelRight + 1, kPanelBottom + 1, gBackSurface};
-    // The offset is the distance from the resting place: top 530 shifts the picture down by 385,
-    // top 145 by 0.
-    DrawShape(&target, &gFileOptShapes, 0, 0, top - kPanelTop);
+    // The target starts at the resting place: offset 0 puts the picture's top edge at 145,
+    // offset 385 at 530.
+    DrawShape(&target, &gFileOptShapes, 0, 0, offset);
     AddDirtyRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
 }
 
@@ -117,26 +122,31 @@
     // Without a map picture to restore between steps there is nothing to slide over, so sliding
     // out does nothing here.
     if (gStrategicMap || gMapBackSurface == nullptr) {
-        if (in) DrawPanelAt(kPanelTop);
+        if (in) DrawPanelAt(0);
         return;
     }
     for (int32_t p = 0;; p += 8) {
-        // 385 is the panel's travel, 530 - 145. It is no multiple of 8, so after 384 the next
-        // step, 392, is cut to 385 and the panel ends exactly in place.
-        const int32_t step = p > 385 ? 385 : p;
+        // The travel, 385, is no multiple of 8, so after 384 the next step, 392, is cut to 385 and
+        // the panel ends exactly in place.
+        const int32_t step = p > kPanelTravel ? kPanelTravel : p;
+        gFileOptOffset = in ? kPanelTravel - step : step;
         RestoreMapUnderPanel();
-        DrawPanelAt(in ? kPanelBottom - step : kPanelTop + step);
+        DrawPanelAt(gFileOptOffset);
         if (IsRedrawDue()) {
             if (gScreenDirty) {
                 gPageViewX[0] = gPageViewX[1] = -1;
                 gPageViewY[0] = gPageViewY[1] = -1;
             }
+            // The full redraw draws the panel again through DrawFileOptScreen, which finds the
+            // place of this step in gFileOptOffset.
             UpdateScreen();
         } else {
             UpdatePage(0);
         }
-        if (step == 385) break;
-    }
+        if (step == kPanelTravel) break;
+    }
+    // Sliding out ends at 385; the next time the panel is drawn outside a slide it is at rest.
+    gFileOptOffset = 0;
 }
 
 void FileOptButtonBackground(int16_t button) {
@@ -214,7 +224,12 @@
 
 void DrawFileOptScreen() {
     // The screen underneath redraws its objects every pass: the panel goes
-    // back over them each time.
+    // back over them each time. During a slide it goes where the slide has
+    // it, without the buttons, whose rectangles fit only the resting panel.
+    if (gFileOptOffset != 0) {
+        DrawPanelAt(gFileOptOffset);
+        return;
+    }
     DrawShape(&gScreenTarget, &gFileOptShapes, 0, kPanelLeft, kPanelTop);
     DrawButtonTable(gFileOptButtons);
 }
